Message boxes, questions, choice boxes and the text and date input boxes grow with their text, and nothing limits their height. A long list of names or warnings can push the buttons or the input field off the screen, where the user cannot reach them. A text too tall for the screen should scroll inside its box, with the mouse and from the keyboard, so that the buttons and the field stay reachable. Where the box asks something, a short closing paragraph set apart by a blank line should stay in view as well. Texts that fit should look as they do today.

Each box in this file hands its whole text to a widget that grows to hold it. `Messaggio`, `ChiediSiNo` and `Scelta` build a `QMessageBox` and call `LarghezzaMinima`, which only adds a spacer so that a short text does not give too narrow a box. `InputBox` and `InputData` put the request in a `QLabel` with word wrap. The width is looked after, but none of these places looks at the height.

That matters because the buttons sit below the text. Take a message of 120 short lines in a font whose lines are 16 pixels high, on a screen with 1000 pixels of free height. The text alone needs 1920 pixels, so under the present lines the OK button ends up far below the edge of the screen. Enter still answers a plain message, but a question then gets answered unread, and in an input box the field itself is out of sight.

The limit has to come from the screen and not from a count of lines, because fonts, wrapping and monitors differ. I take three fifths of the free height of the screen that the box's parent is on, since the box opens over that window. With 1000 pixels this gives 600, which leaves 400 for the title bar, the margins, the field and the buttons. If no screen is known, 480 pixels is a safe figure.

To decide, I measure the label with `heightForWidth` at 520 pixels, the width that `InputBox` already sets as its maximum. A message box may wrap a little narrower than that on its own, so its real height can be somewhat above the measured one. The two fifths kept free absorb that difference. A text that measures exactly 600 on this screen still counts as fitting, and in that case the label gets its former word-wrap setting back and nothing else in the box is touched.

One alternative is `setDetailedText`, but it hides the text behind an extra button and changes what the box's `text()` returns. Another is a dialog of our own in place of `QMessageBox`, but that would lose the icon, the standard buttons and the escape handling that `Scelta` relies on through `setEscapeButton` and `clickedButton`. Cutting the text would lose information. Moving the existing label into a scroll area keeps the same label object, so whatever reads the box's text still gets all of it.

The swap uses `QLayout::replaceWidget`, so the new widget takes the label's cell whether the layout is the message box's grid or the input box's column. The order matters. The label must still be in the layout when it is replaced, and only afterwards may the scroll area adopt it, because adopting it first would take it out of the layout. The layout item that comes back belongs to the caller, so I delete it.

For a `QMessageBox` I need its text label. Qt gives that label an internal object name, but I prefer not to depend on it. I look for the child label whose text equals `box.text()`, and the icon's label carries no text. If no label matches, the helper leaves the box as it is, which is today's behaviour and therefore a harmless fallback.

A scrolled question has a trap of its own. The text usually starts with the list and ends with the question, so a view that opens at the top hides exactly what the user is answering. For boxes that ask something, I show the closing paragraph, meaning what follows the last blank line, a second time under the scroll area. With a closing line 16 pixels high and 8 pixels of spacing, the list gets 576 of the 600 pixels and the question stays visible below it.

That repetition needs limits. It applies only when the paragraph and its spacing take at most a third of the allowed height, otherwise the list would have too little room. A text without a blank line has no closing paragraph and simply scrolls. A text that Qt would read as HTML is not split, since cutting it could break its tags. `Messaggio` asks nothing, so it repeats nothing. `KVTConfermaVariazioniBusta` ends its text with a warning and not with the question, so if such a text ever scrolled, the warning would be what stays in view, which is acceptable.

The keyboard has to work too, because the focus starts on a button or in the field. The scroll area filters the key presses that reach the dialog, and takes Page Up, Page Down, Home and End. Those are the keys that the focused control has left unhandled, so a line edit keeps Home and End for its own cursor. The date field probably uses the page keys to step its value, so in `InputData` the user presses Tab to reach the text and scrolls it there. I leave the arrow keys alone, since between buttons they move the focus.

The filter must pass everything else to `QScrollArea::eventFilter`, because the base class watches its own content through the same function to keep the scroll bars right. Swallowing those events would break the scrolling that I am adding.

Initial focus should not move either. The scroll area accepts focus, so if it came first in the tab order it could take the focus from the buttons. I therefore prepare the text immediately before `exec`, once all buttons exist. In `Scelta` this means that `LarghezzaMinima` also runs after the buttons are added. It only appends a spacer row to the grid, so the moment makes no difference. One function now does the width, the height and the `exec` for the three kinds of message box, and the two input boxes call the height step directly after setting the focus on their field.

The scroll area reports its minimum size as its size hint, so the box gets exactly the height I computed and not Qt's default guess for scroll areas. I set a minimum and not a fixed size, so that an input box which the user enlarges gives the extra room to the text. The vertical bar is always shown, which tells the user that there is more to read.

A test should open each kind of box with a few hundred lines and check that the box is no taller than the screen's free height, that `text()` still returns the whole message, and that the button answers as before. For a question it should find the closing paragraph outside the scroll area, and Page Down sent to the box should move the scroll bar. A short text should produce no scroll area at all, which pins down that ordinary boxes are unchanged.

@@ -12,12 +12,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -195,6 +200,134 @@
 
 namespace
 {
+/// The width a long text wraps at: the widest the request of an input box gets.
+constexpr int KVT_LARGHEZZA_TESTO = 520;
+
+/// The most height the text of a box may take: three fifths of the free height of the screen the
+/// box opens on, so that its title bar, its field and its buttons always fit beside the text.
+int AltezzaMassimaTesto(const QWidget& finestra)
+{
+    const QWidget* ospite = finestra.parentWidget();
+    const QScreen* schermo = ospite ? ospite->screen() : finestra.screen();
+    return schermo ? schermo->availableGeometry().height() * 3 / 5 : 480;
+}
+
+/// The part of a box that scrolls a text too tall for the screen. The page keys, Home and End
+/// that the focused button or field leaves unused scroll it too (it filters the keys that reach
+/// the box); with Tab it takes the focus itself.
+class TKVTTestoScorrevole : public QScrollArea
+{
+  public:
+    TKVTTestoScorrevole(int altezza, QWidget* genitore) : QScrollArea(genitore)
+    {
+        setObjectName(QStringLiteral("scroll_testo"));
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(KVT_LARGHEZZA_TESTO + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), altezza);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != window() || evento->type() != QEvent::KeyPress)
+            return QScrollArea::eventFilter(oggetto, evento);
+        QScrollBar* barra = verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(evento)->key())
+        {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return QScrollArea::eventFilter(oggetto, evento);
+        }
+        evento->accept();
+        return true;
+    }
+};
+
+/// The closing paragraph of a text (what follows its last blank line), where a question is usually
+/// asked; empty for a text without a blank line and for one written in HTML.
+QString ChiusuraTesto(const QLabel& testo)
+{
+    if (testo.textFormat() != Qt::PlainText && Qt::mightBeRichText(testo.text()))
+        return QString();
+    const QString intero = testo.text().trimmed();
+    const qsizetype vuota = intero.lastIndexOf(QStringLiteral("\n\n"));
+    return vuota < 0 ? QString() : intero.mid(vuota + 2);
+}
+
+/// Makes the text of a box scroll when it is too tall for the screen; a text that fits is left as
+/// it is. With `chiede` a short closing paragraph is shown under the scrolled text too, so that the
+/// user sees what is being asked. Called once the box has all its buttons and fields: the
+/// scrolled text comes after them in the Tab order.
+void LimitaTesto(QDialog& finestra, QLabel* testo, bool chiede)
+{
+    if (!testo || !finestra.layout() || finestra.layout()->indexOf(testo) < 0)
+        return;
+    const int massima = AltezzaMassimaTesto(finestra);
+    const bool aCapo = testo->wordWrap();
+    testo->ensurePolished();
+    testo->setWordWrap(true);
+    if (testo->heightForWidth(KVT_LARGHEZZA_TESTO) <= massima)
+    {
+        testo->setWordWrap(aCapo);
+        return;
+    }
+    auto* riquadro = new QWidget(&finestra);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(8);
+    int altezza = massima;
+    const QString chiusura = chiede ? ChiusuraTesto(*testo) : QString();
+    if (!chiusura.isEmpty())
+    {
+        auto* fine = new QLabel(chiusura, riquadro);
+        fine->setObjectName(QStringLiteral("label_chiusura"));
+        fine->setTextFormat(Qt::PlainText);
+        fine->setWordWrap(true);
+        fine->ensurePolished();
+        const int occupata = fine->heightForWidth(KVT_LARGHEZZA_TESTO) + colonna->spacing();
+        if (occupata <= massima / 3)
+        {
+            colonna->addWidget(fine);
+            altezza -= occupata;
+        }
+        else
+            delete fine;
+    }
+    auto* area = new TKVTTestoScorrevole(altezza, riquadro);
+    colonna->insertWidget(0, area, 1);
+    // The label leaves the layout first: only then the scroll area may take it.
+    delete finestra.layout()->replaceWidget(testo, riquadro);
+    area->setWidget(testo);
+    finestra.installEventFilter(area);
+}
+
+/// The label that shows the text of a message box; null when the box has no text.
+QLabel* EtichettaTesto(const QMessageBox& box)
+{
+    const QString testo = box.text();
+    if (testo.isEmpty())
+        return nullptr;
+    const QList<QLabel*> etichette = box.findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette)
+        if (etichetta->text() == testo)
+            return etichetta;
+    return nullptr;
+}
+
 /// A box with a short text is at least as wide as the program's name in its title bar with the
 /// window's buttons beside it: the desktop never cuts the name ("Mir… RUV").
 void LarghezzaMinima(QMessageBox& box)
@@ -206,14 +339,22 @@
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), griglia->rowCount(), 0,
                      1, griglia->columnCount());
 }
+
+/// Shows a message box that has all its buttons, neither too narrow for its title nor too tall for
+/// the screen; `chiede` when it asks something. The result of its exec().
+int MostraBox(QMessageBox& box, bool chiede)
+{
+    LarghezzaMinima(box);
+    LimitaTesto(box, EtichettaTesto(box), chiede);
+    return box.exec();
+}
 } // namespace
 
 void TKVTInterazioneQt::Messaggio(const QString& testo, TKVTTipoMessaggio tipo)
 {
     QMessageBox box(Icona(tipo, QMessageBox::Information), KVTTitoloApplicazione(), TestoSchermo(testo),
                     QMessageBox::Ok, KVTFinestraDelProgramma());
-    LarghezzaMinima(box);
-    box.exec();
+    MostraBox(box, false);
 }
 
 namespace
@@ -222,9 +363,8 @@
 {
     QMessageBox box(Icona(tipo, QMessageBox::Question), KVTTitoloApplicazione(), TestoSchermo(testo),
                     QMessageBox::Yes | QMessageBox::No, KVTFinestraDelProgramma());
-    LarghezzaMinima(box);
     box.setDefaultButton(predefinito);
-    return box.exec() == QMessageBox::Yes;
+    return MostraBox(box, true) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -243,7 +383,6 @@
 {
     QMessageBox box(Icona(tipo, QMessageBox::Question), KVTTitoloApplicazione(), TestoSchermo(testo),
                     QMessageBox::NoButton, KVTFinestraDelProgramma());
-    LarghezzaMinima(box);
     QList<QPushButton*> bottoni;
     for (qsizetype i = 0; i < pulsanti.size(); ++i)
         bottoni.append(box.addButton(pulsanti.at(i), i + 1 == pulsanti.size() ? QMessageBox::RejectRole
@@ -256,14 +395,15 @@
             bottoni.at(i)->setEnabled(false);
     if (predefinito >= 0 && predefinito < bottoni.size() && !spenti.contains(predefinito))
         box.setDefaultButton(bottoni.at(predefinito));
-    box.exec();
+    MostraBox(box, true);
     const qsizetype scelto = bottoni.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return static_cast<int>(scelto >= 0 ? scelto : bottoni.size() - 1);
 }
 
 bool TKVTInterazioneQt::InputBox(const QString& titolo, const QString& richiesta, QString& valore)
 {
-    // A long request wraps: the box stays as wide as a message box, whatever the text.
+    // A long request wraps: the box stays as wide as a message box, whatever the text. One too
+    // tall for the screen scrolls, the field and the buttons staying in view.
     QDialog dialogo(KVTFinestraDelProgramma());
     dialogo.setObjectName(QStringLiteral("form_InputBox"));
     dialogo.setWindowTitle(titolo);
@@ -273,7 +413,7 @@
     testo->setTextFormat(Qt::PlainText);
     testo->setWordWrap(true);
     testo->setMinimumWidth(360);
-    testo->setMaximumWidth(520);
+    testo->setMaximumWidth(KVT_LARGHEZZA_TESTO);
     colonna->addWidget(testo);
     auto* campo = new QLineEdit(valore, &dialogo);
     campo->setObjectName(QStringLiteral("edit_valore"));
@@ -285,6 +425,7 @@
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     campo->setFocus();
+    LimitaTesto(dialogo, testo, true);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     valore = campo->text();
@@ -324,6 +465,7 @@
                      });
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     giorno->setFocus();
+    LimitaTesto(dialogo, testo, true);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     valore = giorno->date().toString(QStringLiteral("dd/MM/yyyy"));
